Showing a Shift-JIS row in the list sends its text through the ICU decoder every time, even when the row is plain ASCII or ordinary Japanese. This costs several temporary copies per call, while the export side already turns the same rows into UTF-8 from a ready-made character table. Rows shown as Shift-JIS should be read just as directly: plain ASCII rows and rows made only of characters that table knows should not go through the decoder again. The text must stay exactly as it is today, including control bytes and the replacement mark for broken bytes.

RowDecoder::text and RowDecoder::writeUtf8 answer the same question for a Shift-JIS row, but they do very different amounts of work. writeUtf8 looks each character up in ShiftJisTable and only falls back to the decoder when the table does not know a byte sequence. text has no such shortcut. It scans the row for 0x1A, 0x1C and 0x7F and passes every run between them to decodeShiftJis.

Each call to decodeShiftJis copies its run into a QByteArray, appends a line feed, decodes the copy, chops the line feed's character off, and scans the result for U+001A to replace. text then appends that string to its own. The list box and the karaoke preview both call text, and the list box probably does so whenever it draws or measures a row. The path that runs most often is therefore the one that does the most work.

The knowledge needed to avoid this already exists in the file. The table's comment states that characters decode the same alone as within a row, and the export side relies on that. If it holds for producing UTF-8, it holds for producing UTF-16, because each table entry is built from the single UTF-16 unit the decoder gives for those bytes. What is missing is that unit itself: the entry keeps only the UTF-8 bytes, their count and the flag for a two-byte character.

I could unpack the UTF-8 bytes back into a UTF-16 unit during lookup, but that means undoing an encoding for every character. I could also keep only the unit and encode UTF-8 in the export loop, but that would slow a loop that is deliberately written to copy three bytes without branching on their count. A second array, units_, parallel to codes_, leaves write as it is. It costs 0x80 * 0x100 entries of two bytes, which is 64 KiB next to the 128 KiB that codes_ takes already.

The main obstacle is how the table is built. Its constructor takes a RowDecoder and calls decoder.text for each candidate. Once text itself uses the table, the first call would enter the initialisation of the static table, which would call text, which would enter the same initialisation again. Recursive initialisation of a function-local static is undefined behaviour, so the construction has to rest on something below text.

For that reason I move the actual decoding into two free functions that take a QStringDecoder. decodeRun holds what decodeShiftJis does today for one run, and decodeRow holds the splitting around the three control bytes that text does today. The table is then built from the QStringDecoder through decodeRow and never touches RowDecoder. The private member decodeShiftJis keeps its signature, since the class declares it, and becomes the whole-row fallback that forwards to decodeRow.

The static table also has to be shared, because it currently lives inside writeUtf8. A small function, shiftJisTable, owns the static and hands out a reference, so list and export use one instance. Both calling methods are const, but shiftJis_ is declared mutable, so passing it as a non-const reference is fine.

Filling the table keeps its present rules. A lead byte from 0x80 to 0xFF is tried alone and with each second byte from 0x40 to 0xFC, and a candidate counts only if it decodes to exactly one character that is neither the replacement mark nor a surrogate. I split the present entry function in two: character returns the unit or 0, and encoded packs its UTF-8 bytes as before. Zero can safely mean "no character" here, since only bytes from 0x80 up are ever used as a lead.

Take the row 0x82 0xA0 0x41, which is "あA". Today text finds no control byte, so decodeShiftJis copies the three bytes, makes them four with the line feed, decodes them, and drops the last character. With the table, 0x82 and 0xA0 give U+3042 and the flag for both bytes, so the position moves on by two. Then 0x41 is written as itself. The string is sized for three units and truncated to two, and the result is the same two characters.

Now take 0x41 0x82, where the row ends in the middle of a character. There is no second byte, so the lookup uses 0 as the second byte, which leads to the entry for 0x82 alone. That entry is empty, because the byte alone decodes to the replacement mark. The table gives up by returning null, and text decodes the whole row through decodeShiftJis. The line feed flushes the cut-off lead byte out as it does today, and the row still shows "A" followed by U+FFFD.

Control bytes need no special handling in the new loop. Any byte below 0x80 in the first position is written as its own value, which is exactly what the splitting achieves for 0x1A, 0x1C and 0x7F. For the rest of ASCII, the export path already depends on the bytes reading as themselves, and a comment there records that 0x5C stays a backslash in windows-31j.

Building the table is not free: it decodes 128 single bytes and 128 times 189 pairs. Until now only a conversion to UTF-8 could trigger that, whereas now showing a row can. I therefore let text answer pure ASCII rows before it asks for the table, using isAscii and QString::fromLatin1. A list with no Shift-JIS text in it never builds the table for display. The cost falls once, on the first row with a byte from 0x80 up, and I accept it because every later row gains from it.

One small redundancy remains in writeUtf8. When a Shift-JIS row is not covered by the table, its fallback calls text, which walks the table again up to the same unknown sequence before decoding. Rows with broken bytes should be rare, and the second walk is short compared with the decoding that follows. Keeping the single fallback line for both encodings is worth more to me than avoiding it.

A test should compare text against fixed expected strings, not only against utf8, because the two now share the table and could agree on a wrong character. An export test already checks that the two agree, and that check should keep holding. The cases worth pinning down are a double-byte character beside ASCII, a half-width katakana byte followed by an ASCII letter, the three control bytes next to Japanese text, a lone lead byte at the end, and an empty row.

@@ -14,27 +14,65 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every Shift-JIS character the decoder reads as one character, with its UTF-8 bytes, so that
-// a row can be turned into UTF-8 without a round through the decoder. Characters decode the same
-// alone as within a row, so a row of such characters comes out as the decoder would make it; a
-// row holding anything else goes through the decoder.
+// Decodes a run of Shift-JIS bytes that holds none of the control bytes decodeRow() sets apart.
+QString decodeRun(QStringDecoder& decoder, QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    // ICU shows a byte it cannot map as SUB (U+001A), which draws as nothing, and drops a lead
+    // byte that the end of the row cuts off. A line feed after the row, which no row holds and
+    // which ends no character, flushes such a byte out; both then show as the replacement mark.
+    QByteArray flushed(bytes.data(), bytes.size());
+    flushed.append('\n');
+    QString text = decoder.decode(flushed);
+    text.chop(1);
+    text.replace(QChar(0x1A), QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes a whole Shift-JIS row.
+QString decodeRow(QStringDecoder& decoder, QByteArrayView bytes) {
+    // ICU's table for code page 932 swaps the control bytes 0x1A, 0x1C and 0x7F around. None of
+    // them is ever the second byte of a character, so they are taken as themselves and only the
+    // runs between them go through the decoder.
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == '\x1A' || byte == '\x1C' || byte == '\x7F') {
+            text += decodeRun(decoder, bytes.sliced(runStart, i - runStart));
+            text += QChar(static_cast<char16_t>(byte));
+            runStart = i + 1;
+        }
+    }
+    text += decodeRun(decoder, bytes.sliced(runStart));
+    return text;
+}
+
+// Every Shift-JIS character the decoder reads as one character, with its UTF-8 bytes and its
+// UTF-16 unit, so that a row can be turned into either without a round through the decoder.
+// Characters decode the same alone as within a row, so a row of such characters comes out as the
+// decoder would make it; a row holding anything else goes through the decoder.
 //
 // An entry is found by a byte from 0x80 up and the byte after it: the character of the pair, or
 // else of the first byte alone. It holds the character's UTF-8 bytes in its low three bytes,
 // their count in bits 24-25, and bit 28 when it takes both bytes (0: no character).
 class ShiftJisTable {
 public:
-    explicit ShiftJisTable(const RowDecoder& decoder) {
+    explicit ShiftJisTable(QStringDecoder& decoder) {
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             const char single[] = {static_cast<char>(lead)};
-            const std::uint32_t alone = entry(decoder, QByteArrayView(single, 1));
+            const char16_t alone = character(decoder, QByteArrayView(single, 1));
+            const std::uint32_t aloneCode = encoded(alone);
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-                std::uint32_t code = 0;
+                char16_t unit = 0;
                 if (trail >= 0x40 && trail <= 0xFC) {
                     const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    code = entry(decoder, QByteArrayView(pair, 2));
+                    unit = character(decoder, QByteArrayView(pair, 2));
                 }
-                codes_[index(lead, trail)] = code != 0 ? code | kBothBytes : alone;
+                const std::size_t at = index(lead, trail);
+                units_[at] = unit != 0 ? unit : alone;
+                codes_[at] = unit != 0 ? encoded(unit) | kBothBytes : aloneCode;
             }
         }
     }
@@ -78,28 +116,66 @@
         return out;
     }
 
+    // Writes the row in UTF-16 at `out`, which has room for one unit a byte of the row, and
+    // returns the end; null when the row holds a byte sequence the table does not know.
+    QChar* writeUtf16(QChar* out, std::string_view row) const {
+        const auto* next = reinterpret_cast<const unsigned char*>(row.data());
+        const auto* const end = next + row.size();
+        while (next < end) {
+            if (*next < 0x80) {
+                *out++ = QChar(static_cast<char16_t>(*next++));
+                continue;
+            }
+            const std::uint32_t second = next + 1 < end ? next[1] : 0;
+            const std::size_t at = index(next[0], second);
+            if (units_[at] == 0) {
+                return nullptr;
+            }
+            *out++ = QChar(units_[at]);
+            next += (codes_[at] & kBothBytes) != 0 ? 2 : 1;
+        }
+        return out;
+    }
+
 private:
     static constexpr std::uint32_t kBothBytes = std::uint32_t{1} << 28;
 
     static std::size_t index(std::uint32_t first, std::uint32_t second) {
         return static_cast<std::size_t>((first & 0x7F) << 8 | second);
     }
-    static std::uint32_t entry(const RowDecoder& decoder, QByteArrayView bytes) {
-        const QString text = decoder.text(bytes, false);
+    // The UTF-16 unit of the one character the bytes stand for; 0 when they are anything else.
+    static char16_t character(QStringDecoder& decoder, QByteArrayView bytes) {
+        const QString text = decodeRow(decoder, bytes);
         if (text.size() != 1 || text.front() == QChar::ReplacementCharacter ||
             text.front().isSurrogate()) {
             return 0;
         }
-        const QByteArray encoded = text.toUtf8();
-        std::uint32_t code = static_cast<std::uint32_t>(encoded.size()) << 24;
-        for (qsizetype k = 0; k < encoded.size(); ++k) {
-            code |= static_cast<std::uint32_t>(static_cast<unsigned char>(encoded[k])) << (8 * k);
+        return text.front().unicode();
+    }
+    // The character's UTF-8 bytes and their count, as an entry holds them; 0 for no character.
+    static std::uint32_t encoded(char16_t unit) {
+        if (unit == 0) {
+            return 0;
+        }
+        const QByteArray bytes = QString(QChar(unit)).toUtf8();
+        std::uint32_t code = static_cast<std::uint32_t>(bytes.size()) << 24;
+        for (qsizetype k = 0; k < bytes.size(); ++k) {
+            code |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
         }
         return code;
     }
 
     std::array<std::uint32_t, std::size_t{0x80} * 0x100> codes_{};
+    // The UTF-16 unit of each entry's character, found the same way (0: no character).
+    std::array<char16_t, std::size_t{0x80} * 0x100> units_{};
 };
+
+// The one table, built when a row first needs it. It is built from the decoder alone, never
+// through RowDecoder::text(), which uses the table itself.
+const ShiftJisTable& shiftJisTable(QStringDecoder& decoder) {
+    static const ShiftJisTable table(decoder);
+    return table;
+}
 
 // Whether the bytes of a row read as UTF-8 are its text as they are: well-formed UTF-8 or plain
 // ASCII.
@@ -118,21 +194,18 @@
     if (utf8 || !shiftJis_.isValid()) {
         return QString::fromUtf8(bytes);
     }
-    // ICU's table for code page 932 swaps the control bytes 0x1A, 0x1C and 0x7F around. None of
-    // them is ever the second byte of a character, so they are taken as themselves and only the
-    // runs between them go through the decoder.
+    const std::string_view row(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (isAscii(row)) {
+        // Every byte is its own character, so the table need not be built for it.
+        return QString::fromLatin1(bytes);
+    }
     QString text;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte == '\x1A' || byte == '\x1C' || byte == '\x7F') {
-            text += decodeShiftJis(bytes.sliced(runStart, i - runStart));
-            text += QChar(static_cast<char16_t>(byte));
-            runStart = i + 1;
-        }
-    }
-    text += decodeShiftJis(bytes.sliced(runStart));
-    return text;
+    text.resize(bytes.size());
+    if (const QChar* end = shiftJisTable(shiftJis_).writeUtf16(text.data(), row)) {
+        text.truncate(end - text.constData());
+        return text;
+    }
+    return decodeShiftJis(bytes);
 }
 
 std::string RowDecoder::utf8(std::string_view bytes, bool utf8) const {
@@ -160,8 +233,7 @@
         }
     } else if (shiftJis_.isValid()) {
         // ASCII reads the same either way (0x5C stays a backslash in windows-31j).
-        static const ShiftJisTable table(*this);
-        if (char* end = table.write(out, bytes)) {
+        if (char* end = shiftJisTable(shiftJis_).write(out, bytes)) {
             return end;
         }
     }
@@ -170,19 +242,9 @@
     return std::copy(encoded.begin(), encoded.end(), out);
 }
 
+// The way for a row that holds something the table does not know.
 QString RowDecoder::decodeShiftJis(QByteArrayView bytes) const {
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    // ICU shows a byte it cannot map as SUB (U+001A), which draws as nothing, and drops a lead
-    // byte that the end of the row cuts off. A line feed after the row, which no row holds and
-    // which ends no character, flushes such a byte out; both then show as the replacement mark.
-    QByteArray flushed(bytes.data(), bytes.size());
-    flushed.append('\n');
-    QString text = shiftJis_.decode(flushed);
-    text.chop(1);
-    text.replace(QChar(0x1A), QChar::ReplacementCharacter);
-    return text;
+    return decodeRow(shiftJis_, bytes);
 }
 
 } // namespace permina::platform
